The error-string tests check that 38 library codes have a text, but not that these are the codes `toolbox.h` declares. A text stored under the wrong number keeps the total at 38, so the declared constant can lose its message while the tests still pass.

Please tie the tests to the declared `TbErr...` constants. Each constant should have a description under both signs, and the numbers between them should give the fallback under both signs. `GetGeneralErrorString` should agree with `GetToolboxErrorString` for codes 5000 to 5999. Existing checks stay as they are.

The weak point is `EXPECT_EQ(described, 38)`. The loop above it increments `described` for each code that has a text and inserts that text into a set to catch repeats. Both checks concern quantity and uniqueness. Neither says which numbers carry the texts, so the tests do not establish that the described codes are the `TbErr...` constants that callers receive from the library.

A concrete slip shows the gap. `TbErrUnexpectedEof` is -5006 in `toolbox.h`, and the next constant after it is -5021. Suppose its text were stored under -5007. The loop would find no text at -5006 and a unique one at -5007, `described` would still reach 38, and the test would pass. A caller passing `TbErrUnexpectedEof` would get "No description available. ". With the new checks, -5006 fails because a declared constant has only the fallback, and -5007 fails because a number without a constant has a text.

To state that, the tests need the constants themselves, so I put all of them in one `std::set<int>` named `kLibraryCodes`, next to `kNone`. I write the names and not the numbers, because the header is the authority: if a constant is renumbered there, the list follows and the table has to follow too. A set suits both uses, since one test walks it and another asks whether a number belongs to it. `<set>` and the `std::set` type are already in use here, so no include is needed.

I considered quoting the text of every constant with `EXPECT_STREQ`, as the sample lines for `TbErrOperationInProgress` and `TbErrUnknownSystem` do. That would also catch two texts swapped between two valid constants, which a membership check does not. However, it would copy the whole message table into the test, and I have only a few of those texts to hand, so the others would be guesses. Membership addresses the misplaced-number problem without inventing wording, and the quoted samples remain as they are.

Negation deserves the same breadth. At present the toolbox lookup is sampled with a few constants, of which `-TbErrMsgCallbackInstalled` is the positive one. The header promises that a code and its negation give the same text, so the walk over `kLibraryCodes` first requires a real description and then compares the two signs. For `TbErrUnknownSystem` that means -5095 and 5095 must both give "Unknown system error". The order of the two checks matters for diagnosis: equality alone would accept a constant whose two signs both return the fallback.

For numbers without a constant, the existing fallback test tries -5999, 0, -12 and `INT_MIN`, which lie outside the part of the range where the constants sit. I add a walk from -5001 to -5099 that skips members of `kLibraryCodes` and expects `kNone` under both signs. This covers gaps such as -5007 to -5020 as well as single holes such as -5086. The constants run from -5001 to -5095, so those bounds include every hole between them and a few numbers past the last one.

The list itself can go stale, so I keep the literal 38 and add a check that `kLibraryCodes` has the same size. Replacing the literal with the set's size would weaken the test, because removing a name and its table entry together would then go unnoticed. A duplicated name would collapse in the set and show up as a size below 38. A constant added to the header with a text but not to the list is caught, if its number falls in the walked range, by the existing total and by the gap check.

That leaves the general lookup, which `toolbox.h` documents as serving library codes from 5000 to 5999. I compare it with the toolbox lookup over that whole band, for both signs, in a test of its own. I use `EXPECT_STREQ` because the contract concerns the message, not which pointer is returned. Inputs 5006 and -5006 must give the same text from both functions, and 5000 must give the fallback from both. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -16,6 +16,21 @@
 // checks the contents, not the pointer.
 const std::string kNone = "No description available. ";
 
+// Every TbErr... constant of toolbox.h, in the header's order. A constant added there belongs here
+// too.
+const std::set<int> kLibraryCodes = {
+    TbErrFileOpenForReading, TbErrFileRead, TbErrNoTempFileName, TbErrTempFileCreate,
+    TbErrFileFormat, TbErrUnexpectedEof, TbErrInvalidInteger, TbErrInvalidUnsigned,
+    TbErrInvalidFloat, TbErrInvalidBoolean, TbErrMissingSection, TbErrMissingItem,
+    TbErrUnrecognizedValue, TbErrOperationInProgress, TbErrTooManyItems, TbErrDuplicateItem,
+    TbErrNotChildPanel, TbErrRegKeyOpen, TbErrRegValueSet, TbErrRegValueAccess,
+    TbErrRegValueMissing, TbErrRegValueType, TbErrRegKeyMissing, TbErrOutOfMemory,
+    TbErrInvalidDisplayItem, TbErrMsgCallbackNotInstalled, TbErrMsgCallbackInstalled,
+    TbErrPanelNotTopLevel, TbErrPanelNoCallback, TbErrDragDropNotEnabled,
+    TbErrInvalidMsgCallbackMode, TbErrNoTrayMenu, TbErrInvalidTrayMenuItem,
+    TbErrInvalidTrayIcon, TbErrIconLoad, TbErrSystemDllLoad, TbErrSystemFunctionMissing,
+    TbErrUnknownSystem};
+
 // Both lookups go by magnitude: 5071 and -5071 give the same text, as do a toolbox code and its
 // negation.
 TEST(ToolboxErrorString, CodeAndNegationGiveTheSameText) {
@@ -26,6 +41,13 @@
     EXPECT_STREQ(GetToolboxErrorString(TbErrOperationInProgress),
                  "Could not perform requested action because of an operation currently in progress");
     EXPECT_STREQ(GetToolboxErrorString(TbErrUnknownSystem), "Unknown system error");
+    // Every declared constant is described, under both signs. Without the first check a constant
+    // that gives the fallback twice would pass.
+    for (int code : kLibraryCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(GetToolboxErrorString(code), kNone);
+        EXPECT_STREQ(GetToolboxErrorString(-code), GetToolboxErrorString(code));
+    }
 }
 
 // -5072 lies just past a described code. Codes outside the library range (0, -12, INT_MIN, whose
@@ -37,6 +59,14 @@
     EXPECT_EQ(GetToolboxErrorString(0), kNone);
     EXPECT_EQ(GetToolboxErrorString(-12), kNone);
     EXPECT_EQ(GetToolboxErrorString(INT_MIN), kNone);
+    // The numbers between the constants have no text either, so a text filed under a wrong number
+    // fails here.
+    for (int code = -5001; code >= -5099; --code) {
+        if (kLibraryCodes.count(code) != 0) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetToolboxErrorString(code), kNone);
+        EXPECT_EQ(GetToolboxErrorString(-code), kNone);
+    }
 }
 
 // Each of the 38 library codes has its own text, distinct from the others.
@@ -52,6 +82,8 @@
         EXPECT_TRUE(texts.insert(text).second) << code << " repeats " << text;
     }
     EXPECT_EQ(described, 38);
+    // The list of constants must keep step with the table.
+    EXPECT_EQ(kLibraryCodes.size(), 38u);
 }
 
 // User-interface codes come from the engine, passed through unchanged.
@@ -64,6 +96,16 @@
     // Zero and positive small codes also pass straight through to the engine.
     EXPECT_EQ(GetGeneralErrorString(0), GetUILErrorString(0));
     EXPECT_EQ(GetGeneralErrorString(12), GetUILErrorString(12));
+}
+
+// In the whole library band both lookups give the same text for either sign, the fallback of a
+// code without an entry included.
+TEST(GeneralErrorString, LibraryBandGivesTheToolboxTexts) {
+    for (int magnitude = 5000; magnitude <= 5999; ++magnitude) {
+        SCOPED_TRACE(magnitude);
+        EXPECT_STREQ(GetGeneralErrorString(-magnitude), GetToolboxErrorString(-magnitude));
+        EXPECT_STREQ(GetGeneralErrorString(magnitude), GetToolboxErrorString(magnitude));
+    }
 }
 
 TEST(GeneralErrorString, LanguageFileAndUnknownRanges) {
